When a user starts an export on a report screen and leaves the report before the file is ready, the export carries on but its end is never told: no confirmation, no "Ver" action, and a failure reaches only the log. The user cannot tell whether the document exists. An export that ends after its screen is gone should be announced in the window the report was in, as long as that window is still open. The announcement should start with the report's title, because the user is elsewhere by then. A cancelled export stays silent, and what a living screen shows stays the same.

An export is started with fireAndForget(runExport(...)), so nothing ties its life to the screen. If the user goes back to the reports route while the file is being rendered, the screen is destroyed, but the coroutine goes on and the file is still written. What gets lost is the telling. After the await, runExport checks its QPointer, and when self is null it returns at once, before the code that shows the export snack bar.

A failure is lost in the same way. runScreenWriteFor logs every failure, but it shows the error text only while the screen lives. The optional it returns is also empty in two different cases: the export failed, or the screen is gone, even if the file was written. So runExport could not announce the end correctly after the screen is destroyed, even without the early return, because a written file and a failed one look the same from there.

That sets the first requirement: the end of the export has to be recorded independently of the screen. exportUnlessCancelled is the right spot, since it is the innermost coroutine and sees the success, the ExportCancelledError and any other exception directly. I turn it into exportInto, which writes the end to an ExportOutcome. A success sets written, the user's cancelling sets cancelled and is still logged with the same note, and any other exception is stored and then thrown again.

The rethrow matters. The surrounding screen write still has to see the failure, because it logs the cause, ends the busy state and shows the error on a living screen. If I swallowed the exception and did all of that in runExport, I would duplicate what the helper already does well. With the rethrow, a living screen gets its error from the same place as today, and the recorded copy is used only when the screen no longer exists.

Since the answer now travels through the outcome, the boolean result has no purpose. exportInto returns a Task<void>, and runExport awaits runScreenWrite, the variant for writes without a result. I ignore the bool it gives, because that bool also mixes a failure with a destroyed screen. The outcome is a local of runExport, declared before the task that refers to it, and runExport awaits that task to its end, so passing it by reference is safe.

The second requirement is a place to show the message. The snack bar functions take a context widget and queue on its window, so once the screen is gone the window itself can serve as the context. I take window() at the start of the export, while the screen certainly exists, and keep it in a QPointer. Asking for it after the await would be too late, since there would be no screen left to ask.

The third requirement is wording. On the report's own screen, "PDF exportado a Documentos." is clear enough. On another page it does not say which report is meant, particularly if two exports from different reports end close together. So the message shown after leaving begins with the title, followed by " · " and the usual text. I avoid a colon there because the failure text already contains one after "Error al exportar".

The title lives only in the heading label, and storing it separately would need a new member in the class. Reading the label when the export starts is enough, and it also picks up whatever the heading says at that moment. The constructor and runExport have to agree on the label's object name, so both take it from titleLabelName(), which still gives "reportTitle". Anything that looks the label up by that name keeps working.

I gather the window, the title, the format and a copy of navigate in a small class, ExportNotice. The existing code already copies navigate so that the snack bar's action holds no pointer to the screen, and the same reasoning now applies to everything that is used after the await. With a separate object holding only copies, it is easy to check that the path for a destroyed screen touches no member of ReportScreen.

Take the audit trail page, titled "Historial de cambios", with a PDF export, and suppose the user goes back before it ends. Today the file is written, the optional is empty, self is null, and the coroutine returns without a message. With the new lines the outcome is written, the window is still open, and the snack bar reads "Historial de cambios · PDF exportado a Documentos." with the "Ver" action leading to "/documents". If the user stays, the text is "PDF exportado a Documentos.", exactly as before.

Now suppose the same export throws because the disk is full. Today the cause goes to the log and nothing appears in the window. With the new lines the outcome keeps its end at failed and holds the exception, and an error snack bar shows the title followed by what exportFailureText gives for it. On a living screen tellOnScreen does nothing for a failure, because the screen write has just shown it, so the user does not read the same error twice.

Two situations stay silent on purpose. A cancelled export leaves no file, and the user asked for that, so neither path says anything. If the window has closed as well, its QPointer is null and there is nowhere to show a message. The same holds when the screen is its own top-level window: window() then returns the screen itself, and the pointer is cleared when the screen is destroyed.

An alternative would be to stop the export when the screen goes away, but that throws away work the user asked for, and this code holds no handle with which to cancel it. Blocking the back arrow during an export would avoid the question, but it traps the user behind a long PDF. Announcing the end is the least intrusive option. exportFinished is still emitted only by a living screen, since a destroyed object cannot send signals.

A test should put a screen inside a host window, start an export whose task is held open, delete the screen and then let the task end. It should expect a single snack bar on the host with the title and the success text, an error one when the task throws, and none when it throws ExportCancelledError. A further case should delete the host too and expect the coroutine to finish quietly. The existing checks on a living screen should pin the untitled text. One thing still to check is whether an existing test expects silence after the screen is deleted inside a host that stays open.

@@ -3,8 +3,9 @@
  * goes from beginLoad, which hands out a number and shows the spinner, to showContent or
  * showFailure; each of the three sets the load state, swaps the body and refreshes the export
  * buttons. An export goes from exportAs, which asks the page for its work, to runExport, which
- * awaits it and tells the end. refreshButtons reads the load state and the exporting flag, so both
- * are set before it is called.
+ * awaits it and tells the end: on the screen while it lives, on the window the screen was in once
+ * the user has left the report. refreshButtons reads the load state and the exporting flag, so
+ * both are set before it is called.
  */
 #include "reports/presentation/pages/report_screen.h"
 
@@ -23,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tallyra {
 
 namespace {
@@ -33,20 +38,97 @@
     return logger;
 }
 
-// The export, with the user's cancelling as an answer (true, logged as `cancelledNote`) instead of
-// a failure.
-QCoro::Task<bool> exportUnlessCancelled(std::function<QCoro::Task<QString>()> work, QString cancelledNote)
+// The object name of the heading, which an export reads the report's title from.
+QString titleLabelName()
+{
+    return QStringLiteral("reportTitle");
+}
+
+// How an export ended, known whether or not its screen is still there.
+struct ExportOutcome {
+    enum class End { written, cancelled, failed };
+
+    End end = End::failed;
+    // The cause of a failure; null for the other ends.
+    std::exception_ptr failure;
+};
+
+// Tells the user how one export ended. Everything it needs of the screen is copied when the export
+// starts, so it can still be used once the screen is destroyed.
+class ExportNotice {
+public:
+    ExportNotice(const QWidget& screen, QString reportTitle, ReportFormat format,
+                 std::function<void(const QString&)> navigate)
+        : m_window(screen.window()), m_reportTitle(std::move(reportTitle)), m_format(format),
+          m_navigate(std::move(navigate))
+    {
+    }
+
+    // For a screen that still lives. A cancelled export leaves no file and nothing to tell; a
+    // failure was told by the screen write.
+    void tellOnScreen(QWidget* screen, const ExportOutcome& outcome) const
+    {
+        if (outcome.end == ExportOutcome::End::written)
+            showWritten(screen, exportedSnackText(m_format));
+    }
+
+    // For a screen that is gone: the user is on another page by now, so the text names the report.
+    void tellAfterLeaving(const ExportOutcome& outcome) const
+    {
+        // Null when the window has closed too, or when the screen was itself the window.
+        if (!m_window)
+            return;
+        switch (outcome.end) {
+        case ExportOutcome::End::written:
+            showWritten(m_window, titled(exportedSnackText(m_format)));
+            return;
+        case ExportOutcome::End::failed:
+            showErrorSnackBar(m_window, titled(exportFailureText(outcome.failure)));
+            return;
+        case ExportOutcome::End::cancelled:
+            return;
+        }
+    }
+
+private:
+    QString titled(const QString& text) const { return QStringLiteral("%1 · %2").arg(m_reportTitle, text); }
+
+    void showWritten(QWidget* context, const QString& text) const
+    {
+        ExportSnackBarOptions options;
+        // Copied so that the snack bar's action holds no pointer to this notice or to the screen.
+        options.onView = [navigate = m_navigate] {
+            if (navigate)
+                navigate(QStringLiteral("/documents"));
+        };
+        showExportSnackBar(context, text, std::move(options));
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_reportTitle;
+    ReportFormat m_format;
+    std::function<void(const QString&)> m_navigate;
+};
+
+// Runs the export and writes its end to `outcome`, which the caller keeps alive while it awaits.
+// The user's cancelling is an end of its own, logged as `cancelledNote`, instead of a failure.
+QCoro::Task<void> exportInto(ExportOutcome& outcome, std::function<QCoro::Task<QString>()> work,
+                             QString cancelledNote)
 {
     try {
         // Called inside the try, so a cancelling thrown by the call itself is caught as well as
-        // one thrown while awaiting. Other exceptions pass on to the caller.
+        // one thrown while awaiting. Other exceptions are recorded and pass on to the caller.
         auto writing = work();
         co_await std::move(writing);
+        outcome.end = ExportOutcome::End::written;
     } catch (const ExportCancelledError&) {
         log().info(cancelledNote);
-        co_return true;
-    }
-    co_return false;
+        outcome.end = ExportOutcome::End::cancelled;
+    } catch (...) {
+        outcome.end = ExportOutcome::End::failed;
+        outcome.failure = std::current_exception();
+        throw;
+    }
 }
 
 } // namespace
@@ -79,7 +161,7 @@
     });
     m_appBar->addWidget(back);
     auto* heading = new QLabel(title, this);
-    heading->setObjectName(QStringLiteral("reportTitle"));
+    heading->setObjectName(titleLabelName());
     setTextRole(heading, TextRole::titleLarge);
     m_appBar->addWidget(heading);
     m_appBar->addStretch(1);
@@ -181,40 +263,38 @@
     // above.
     m_exporting = true;
     refreshButtons();
+    // Detached from the screen: leaving the report neither stops the export nor hides its end.
     fireAndForget(runExport(format, std::move(work)));
 }
 
 QCoro::Task<void> ReportScreen::runExport(ReportFormat format, ExportWork work)
 {
-    // The screen may be destroyed during the wait; the guard is then null and the coroutine ends
-    // without touching a member.
+    // The screen may be destroyed during the wait; the guard is then null and the coroutine goes
+    // on with its own locals, without touching a member.
     QPointer<ReportScreen> self(this);
+    const auto* heading = findChild<QLabel*>(titleLabelName(), Qt::FindDirectChildrenOnly);
+    const ExportNotice notice(*this, heading->text(), format, m_deps.navigate);
+    // Declared before the tasks below, which write to it.
+    ExportOutcome outcome;
     ScreenWrite write;
     write.context = QStringLiteral("%1.export %2").arg(objectName(), nameOf(format));
+    // Shown only while the screen lives; after that the notice tells the failure.
     write.errorTextFor = exportFailureText;
     write.onBusy = [this](bool busy) {
         m_exporting = busy;
         refreshButtons();
     };
     const QString cancelledNote = QStringLiteral("A %1 export of %2 was cancelled").arg(nameOf(format), objectName());
-    auto exporting = exportUnlessCancelled(std::move(work), cancelledNote);
-    auto running = runScreenWriteFor(this, std::move(write), std::move(exporting));
-    // No value means the export failed, true that the user cancelled it, and false that the file
-    // was written.
-    const std::optional<bool> cancelled = co_await std::move(running);
-    if (!self)
+    auto exporting = exportInto(outcome, std::move(work), cancelledNote);
+    auto running = runScreenWrite(this, std::move(write), std::move(exporting));
+    // Its answer is false both for a failure and for a screen that is gone, so the end is read
+    // from `outcome` instead.
+    co_await std::move(running);
+    if (!self) {
+        notice.tellAfterLeaving(outcome);
         co_return;
-    // A cancelled export leaves no file and nothing to tell; a failure was told.
-    if (cancelled && !*cancelled) {
-        ExportSnackBarOptions options;
-        // Copied so that the snack bar's action holds no pointer to this screen.
-        std::function<void(const QString&)> navigate = m_deps.navigate;
-        options.onView = [navigate] {
-            if (navigate)
-                navigate(QStringLiteral("/documents"));
-        };
-        showExportSnackBar(this, exportedSnackText(format), std::move(options));
-    }
+    }
+    notice.tellOnScreen(this, outcome);
     // Reached after a success, a cancelling or a failure, as long as the screen still lives.
     Q_EMIT exportFinished();
 }
